The fake's navigation starting arguments refuse get_RequestHeaders with E_NOTIMPL, so a handler that inspects the request before it decides whether to cancel cannot be exercised. The call should succeed and give a header collection that answers Contains and GetHeader as one without any headers, since the fake's navigations carry none. Calls that change or enumerate headers should stay unimplemented.

NavigationStartingArgs fills slot 5 with get_IsRedirected and slot 7 with get_Cancel, and leaves out slot 6, which is get_RequestHeaders in navigation_starting_args_methods. ComObject answers every slot that fill leaves out with E_NOTIMPL and logs it. A handler that wants to look at a request header therefore fails at its first step, and whatever it would decide afterwards is out of reach for a test.

The arguments know the URI, the navigation id, whether the user started the navigation, and the shared cancel flag. No headers come in through make_navigation_starting_args, and its signature has to stay as it is for its callers. The honest answer is therefore an empty collection, not invented values such as a made-up User-Agent that a test might come to rely on. The method list and the interface id for request headers already exist, so a small ComObject class beside the arguments is enough. Contains belongs at slot 5 and GetHeader at slot 3, and the slot function checks both numbers when the fake is compiled.

I considered storing headers so that SetHeader and RemoveHeader work too. Nothing takes headers back from these arguments, though, so SetHeader would report success for a value that goes nowhere. Leaving those two methods out of fill keeps them at E_NOTIMPL with a log entry, which tells the truth about the fake. GetHeaders and GetIterator would need an iterator object as well, and they stay unimplemented for the same reason: the log shows when the program starts to need them.

Take a handler that calls get_RequestHeaders with a pointer initialised to null. Today it gets E_NOTIMPL and the pointer stays null. With the new method it gets S_OK and a collection. Contains for L"Referer" then returns S_OK with FALSE, and GetHeader for the same name returns win32_error(ERROR_NOT_FOUND), which is 0x80070490, and sets the output string to null so that the caller has nothing to free. A null out-parameter gives E_POINTER, as in the neighbouring getters. Because the collection has no state, I can make a new one for each call. Its first reference goes to the caller through pointer(), so the caller's Release deletes it, and the arguments need no extra member. The collection also remains valid if a handler keeps it after the arguments are released.

The class comment says that the getters read what the constructor stored, which is not true of this one, so the comment needs to mention the exception. A test should pin down the successful call, the FALSE from Contains, the 0x80070490 with a null string from GetHeader, and E_NOTIMPL from SetHeader. It should also check that cancelling still works after the headers have been read. One visible side effect is that the log no longer records get_RequestHeaders as unimplemented; a test that expects that entry is unlikely, but this still has to be checked.

@@ -7,8 +7,37 @@
 namespace fake {
 namespace {
 
+// The request headers of a navigation. The fake's navigations carry none, so every name is absent.
+// The methods that change or enumerate headers stay unimplemented: nothing would read a header set
+// here, and a call that seemed to succeed would hide that.
+class NavigationRequestHeaders : public ComObject<NavigationRequestHeaders> {
+ public:
+  static constexpr std::string_view name = "ICoreWebView2HttpRequestHeaders";
+  static constexpr auto& methods = http_request_headers_methods;
+  static constexpr std::array ids{iid::http_request_headers};
+
+  template <class Table>
+  static void fill(Table& table) {
+    table[slot(methods, "GetHeader", 3)] = to_slot(&get_header);
+    table[slot(methods, "Contains", 5)] = to_slot(&contains);
+  }
+
+ private:
+  static HRESULT STDMETHODCALLTYPE get_header(void*, LPCWSTR, LPWSTR* out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return win32_error(ERROR_NOT_FOUND);
+  }
+  static HRESULT STDMETHODCALLTYPE contains(void*, LPCWSTR, BOOL* out) {
+    if (!out) return E_POINTER;
+    *out = FALSE;
+    return S_OK;
+  }
+};
+
 // Carries one navigation's facts to the program's handlers and brings back their one answer,
-// whether to cancel. The getters read what the constructor stored, while put_Cancel writes through
+// whether to cancel. The getters read what the constructor stored, except that get_RequestHeaders
+// makes an empty header collection for each call. In contrast, put_Cancel writes through
 // a bool shared with navigation_cancelled. That function releases this object before it reads the
 // bool, so the answer has to live outside the object. The handlers are called in turn with the
 // same object, so each sees what an earlier one set.
@@ -31,6 +60,7 @@
     table[slot(methods, "get_Uri", 3)] = to_slot(&get_uri);
     table[slot(methods, "get_IsUserInitiated", 4)] = to_slot(&get_user_initiated);
     table[slot(methods, "get_IsRedirected", 5)] = to_slot(&get_false);
+    table[slot(methods, "get_RequestHeaders", 6)] = to_slot(&get_request_headers);
     table[slot(methods, "get_Cancel", 7)] = to_slot(&get_cancel);
     table[slot(methods, "put_Cancel", 8)] = to_slot(&put_cancel);
     table[slot(methods, "get_NavigationId", 9)] = to_slot(&get_navigation_id);
@@ -38,6 +68,12 @@
 
  private:
   static HRESULT STDMETHODCALLTYPE get_uri(void* face, LPWSTR* out) { return hand_out(of(face).uri_, out); }
+  // The new object's first reference is the caller's, who releases it.
+  static HRESULT STDMETHODCALLTYPE get_request_headers(void*, void** out) {
+    if (!out) return E_POINTER;
+    *out = (new NavigationRequestHeaders())->pointer();
+    return S_OK;
+  }
   static HRESULT STDMETHODCALLTYPE get_false(void*, BOOL* out) {
     if (!out) return E_POINTER;
     *out = FALSE;
